The download channel tests follow events and stops for one task at a time, yet an application may well download several lessons at once. An event sent to the wrong task, or a stop that ends a neighbour's remux, would go unnoticed. Please cover two downloads running side by side: each has its own path, events and completion, and stopping one leaves the other running with its waiting event intact. Also check that a repeated stop is harmless, that a stopped task's id is not given out again, and that unanswerable requests leave a running task alone.

The event and stop checks here all work with task 1. The ordering test listens on `TaskEvents(1)`, waits for four events and then stops task 1. The stop test does the same with a single progress report, and the reply test sends its requests without having started anything itself. Each of these is a sound check of one task, but none of them can tell a plug-in that looks tasks up by id from one that treats whatever task it has as the right one.

That distinction is the reason the channel has ids. A task's event channel name ends in its id, and `stopRemux` carries a `taskID`, so the design clearly expects several remuxes at once. The mistakes worth catching are an event sent to the wrong stream, a completion announced to a task that is still running, and a stop that closes more than it was asked to. All three need a second live task before they show.

The ordering test makes a good example. Its script is 10, 99, 100 and then success, and the expected list holds three `progressChanged` events and one `completion`. Suppose the plug-in sent every report to the first task it ever created. The present lines would still pass, because the first task is the only one. With two tasks that report 10 and 20, the same fault leaves task 2 with an empty list where `Progress(20)` is expected, and the comparison prints the difference.

The reply test has a similar blind spot. It sends `stopRemux` with id 77 and expects null, with no task started in the test. A handler that reacted to an unknown id by stopping everything would answer null too and pass. If task 1 is running at that moment, the same handler brings `LiveTranscodeJobs()` to 0, and a final expectation of 1 fails. The replies themselves stay exactly as they are checked today.

To trace an event to its task, the two remuxes have to report different numbers. The fake engine has one script setting, which describes what each started remux sends, so I set the script twice. The first task starts with 10, the test waits until that report has been sent, and only then does the script change to 20 for the second task. I take it that a running remux keeps the script it started with, and waiting for its only report first means that the order cannot matter in practice.

Using one script for both tasks would be shorter, but identical events weaken the check. If both tasks report 10 and their streams are swapped, every list still looks right. I accept the shared script only in the test where one of two tasks is stopped, because the question there is whether the second task keeps its job and its waiting event, not whose number it is.

Waiting for reports is already done once with a lambda around `RemuxReportsSent()`. I need the same wait in every new test that depends on reports having been sent, so it becomes `WaitForReports` in the fixture, and the ordering test uses it as well. The count runs since the last `Reset` and covers all remuxes together. The helper's comment has to say so, because the second task's single report makes the total 2 and not 1.

Stopping is now a repeated step, so a `Stop` helper next to `Start` is worth having. It takes an `EncodableValue` rather than an `int64_t`. The existing stop test deliberately sends the id back as `int32_t`, and a helper with an integer parameter would silently widen it and lose that check. With the value type, `Stop(int32_t{1})` and `Stop(int64_t{1})` still encode differently. The call with no `taskID` in the map stays written out, since the helper always supplies one.

The expected progress events also repeat, so a small `Progress` function builds them from a percentage. It produces the same map as the longhand form, with an int32 under `progress`, and the ordering expectation fits on one line with it. `RemuxArguments` gains a path parameter whose default is the present `/tmp/lesson.mp4`, so calls without an argument build the same map. Two side-by-side tasks can then be told apart in the recorded engine calls.

In the first two-task test I listen to task 2 before task 1. Both events are already waiting by then, so this also shows that opening one stream does not release the other's events into it. After both lists have matched, I take the events of each channel once more and expect nothing, because a duplicate that arrives late would otherwise escape. `TakeEvents` runs the pending platform tasks first, so an empty answer is meaningful.

Completion deserves its own test. Task 1 reports 10 and keeps running, while task 2 reports 100 and then succeeds. I wait for both events of task 2 before looking at task 1, which must hold only `Progress(10)`. If a completion were announced to every open stream, it would be in task 1's list by then. Stopping task 1 afterwards must add nothing, which agrees with the existing rule that a stopped remux sends no completion.

For the stop itself I count jobs. With two running, stopping task 1 must bring `LiveTranscodeJobs()` to 1, and stopping task 2 must bring it to 0. Between the two I subscribe to task 2 for the first time and expect its progress event of 5, which was sent before its neighbour was stopped. That catches a stop that leaves the other job alive but clears the events waiting for it.

Repeated stops are the remaining edge case. An application can easily send `stopRemux` twice, for example from a button and again when a page closes. The second call should answer null, and I add it to the existing stop test with the other integer width. It is harmless only if ids are not recycled, so another test stops task 1, starts a task that must get id 2, and stops 1 again. One job must still be live, or the late stop has hit the newer download.

I leave out two things on purpose. `SetStartRemuxResult` would let me script a start refused by the engine, but I would be guessing which results the plug-in treats as a failure. I also make no claim about the number of live jobs after a remux has completed by itself, since whether the job closes then or at the stop is probably an internal choice. The new expectations follow from ids that count up, a stop that closes its job, and events that wait for the first listener.

@@ -1,4 +1,4 @@
-// The download channel: task ids, remux starts and the task's events.
+// The download channel: task ids, remux starts, the task's events and tasks that run side by side.
 #include <gtest/gtest.h>
 
 #include "fake_engine.h"
@@ -13,12 +13,18 @@
 
 // A valid start that the tests change one entry at a time. Start and end 0 ask for the whole
 // lesson, and the key is an explicit null, as the codec carries it, rather than an absent entry.
-EncodableMap RemuxArguments() {
+// The path can be chosen, so that tasks started side by side write to files of their own.
+EncodableMap RemuxArguments(const char* path = "/tmp/lesson.mp4") {
   return {{"url", "https://cdn.test/a.m3u8"},
-          {"path", "/tmp/lesson.mp4"},
+          {"path", path},
           {"start", int32_t{0}},
           {"end", int32_t{0}},
           {"key", EncodableValue()}};
+}
+
+// The event that a report of status 1 becomes.
+EncodableValue Progress(int32_t percent) {
+  return Event("progressChanged", {{"progress", percent}});
 }
 
 // Runs the plugin against the fake engine, whose state is global and is therefore reset on both
@@ -38,6 +44,15 @@
   Reply Start(EncodableMap arguments = RemuxArguments()) {
     return plugin->Call(kDownloadChannel, "startRemux", arguments);
   }
+  // Takes the id as a value, so that a test decides whether it travels as int32 or int64.
+  Reply Stop(const EncodableValue& task_id) {
+    return plugin->Call(kDownloadChannel, "stopRemux", EncodableMap{{"taskID", task_id}});
+  }
+  // Runs the platform tasks until the remux threads have sent `count` reports since the reset. The
+  // count covers all tasks together, so a test with several of them adds up their reports.
+  bool WaitForReports(int count) {
+    return plugin->runner.RunUntil([count] { return fake_engine::RemuxReportsSent() == count; });
+  }
   // Runs the platform tasks and drains the task's channel until enough events came. The result of
   // the wait is ignored: if it ends short, the caller's comparison fails and prints what did
   // arrive. It may also return more than count when several come in one batch.
@@ -91,17 +106,15 @@
   const Reply started = Start();
   ASSERT_EQ(started.value, EncodableValue(int64_t{1}));
   // The remux may well be over before the application subscribes.
-  ASSERT_TRUE(plugin->runner.RunUntil([] { return fake_engine::RemuxReportsSent() == 4; }));
+  ASSERT_TRUE(WaitForReports(4));
   // Runs the tasks the reports have queued while nobody listens yet. The events must then be
   // waiting in the task's stream, not merely in the runner's queue.
   plugin->runner.RunPending();
   plugin->Listen(TaskEvents(1));
   EXPECT_EQ(WaitForEvents(1, 4),
-            (Events{Event("progressChanged", {{"progress", int32_t{10}}}),
-                    Event("progressChanged", {{"progress", int32_t{99}}}),
-                    Event("progressChanged", {{"progress", int32_t{100}}}), Event("completion", {{"success", true}})}));
+            (Events{Progress(10), Progress(99), Progress(100), Event("completion", {{"success", true}})}));
   // Stopping a task that has already completed still answers null.
-  EXPECT_TRUE(plugin->Call(kDownloadChannel, "stopRemux", EncodableMap{{"taskID", int64_t{1}}}).IsNull());
+  EXPECT_TRUE(Stop(int64_t{1}).IsNull());
 }
 
 // Listens right after the start, so the event may come before or after the subscription; the
@@ -113,6 +126,46 @@
   EXPECT_EQ(WaitForEvents(1, 1), Events{Event("completion", {{"success", false}})});
 }
 
+// Two remuxes at once, each with a path and a percentage of its own. The script changes only after
+// the first task has sent its report, so every event can be traced to the task it belongs to.
+TEST_F(DownloadChannel, TasksSideBySideKeepTheirPathsAndEventsApart) {
+  fake_engine::ScriptRemux({{1, 10}}, true);
+  ASSERT_EQ(Start(RemuxArguments("/tmp/first.mp4")).value, EncodableValue(int64_t{1}));
+  ASSERT_TRUE(WaitForReports(1));
+  fake_engine::ScriptRemux({{1, 20}}, true);
+  ASSERT_EQ(Start(RemuxArguments("/tmp/second.mp4")).value, EncodableValue(int64_t{2}));
+  ASSERT_TRUE(WaitForReports(2));
+
+  const auto starts = fake_engine::CallsNamed("Trancode_startRemux");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].text, "https://cdn.test/a.m3u8||/tmp/first.mp4");
+  EXPECT_EQ(starts[1].text, "https://cdn.test/a.m3u8||/tmp/second.mp4");
+
+  // The later task is heard first, which must not release what waits for the earlier one.
+  plugin->Listen(TaskEvents(2));
+  plugin->Listen(TaskEvents(1));
+  EXPECT_EQ(WaitForEvents(2, 1), Events{Progress(20)});
+  EXPECT_EQ(WaitForEvents(1, 1), Events{Progress(10)});
+  EXPECT_EQ(plugin->TakeEvents(TaskEvents(1)), Events{});
+  EXPECT_EQ(plugin->TakeEvents(TaskEvents(2)), Events{});
+}
+
+// The second task ends while the first still runs. Waiting for the second one's completion first
+// means that a copy sent to the first would already be in its list.
+TEST_F(DownloadChannel, CompletionReachesOnlyTheTaskThatEnded) {
+  fake_engine::ScriptRemux({{1, 10}}, true);
+  ASSERT_EQ(Start().value, EncodableValue(int64_t{1}));
+  ASSERT_TRUE(WaitForReports(1));
+  fake_engine::ScriptRemux({{1, 100}, {0, 0}}, false);
+  ASSERT_EQ(Start().value, EncodableValue(int64_t{2}));
+  plugin->Listen(TaskEvents(1));
+  plugin->Listen(TaskEvents(2));
+  EXPECT_EQ(WaitForEvents(2, 2), (Events{Progress(100), Event("completion", {{"success", true}})}));
+  EXPECT_EQ(WaitForEvents(1, 1), Events{Progress(10)}) << "the first task is still running";
+  EXPECT_TRUE(Stop(int64_t{1}).IsNull());
+  EXPECT_EQ(plugin->TakeEvents(TaskEvents(1)), Events{});
+}
+
 // Waiting is meant for the first listener alone. Once that one has cancelled, a new subscription
 // begins with nothing.
 TEST_F(DownloadChannel, AfterTheFirstListenerLeavesEventsAreDropped) {
@@ -127,14 +180,42 @@
   EXPECT_EQ(plugin->TakeEvents(TaskEvents(1)), Events{}) << "nothing is replayed to a later listener";
 }
 
+// Both tasks have an event waiting when the first is stopped. The second must keep its job and its
+// event until it is stopped itself.
+TEST_F(DownloadChannel, StoppingOneTaskLeavesTheOtherRunning) {
+  fake_engine::ScriptRemux({{1, 5}}, true);
+  ASSERT_EQ(Start().value, EncodableValue(int64_t{1}));
+  ASSERT_EQ(Start().value, EncodableValue(int64_t{2}));
+  ASSERT_TRUE(WaitForReports(2));
+  EXPECT_TRUE(Stop(int64_t{1}).IsNull());
+  EXPECT_EQ(fake_engine::LiveTranscodeJobs(), 1);
+  plugin->Listen(TaskEvents(2));
+  EXPECT_EQ(WaitForEvents(2, 1), Events{Progress(5)}) << "the waiting event survives the other stop";
+  EXPECT_TRUE(Stop(int64_t{2}).IsNull());
+  EXPECT_EQ(fake_engine::LiveTranscodeJobs(), 0);
+  EXPECT_EQ(plugin->TakeEvents(TaskEvents(2)), Events{});
+}
+
+// An application may repeat a stop late, when another download has begun. The old id must not have
+// passed to the new task, or the repeated stop would end it.
+TEST_F(DownloadChannel, TheIdOfAStoppedTaskIsNotGivenAgain) {
+  fake_engine::ScriptRemux({}, true);
+  ASSERT_EQ(Start().value, EncodableValue(int64_t{1}));
+  EXPECT_TRUE(Stop(int64_t{1}).IsNull());
+  ASSERT_EQ(Start().value, EncodableValue(int64_t{2}));
+  EXPECT_TRUE(Stop(int64_t{1}).IsNull());
+  EXPECT_EQ(fake_engine::LiveTranscodeJobs(), 1) << "the newer task keeps running";
+}
+
 TEST_F(DownloadChannel, StopDuringARemuxSendsNoCompletion) {
   fake_engine::ScriptRemux({{1, 5}}, true);
   ASSERT_EQ(Start().value, EncodableValue(int64_t{1}));
   plugin->Listen(TaskEvents(1));
   EXPECT_EQ(WaitForEvents(1, 1).size(), 1u);
   // The id was answered as int64 but is sent back here as int32; both widths must find the task.
-  EXPECT_TRUE(plugin->Call(kDownloadChannel, "stopRemux", EncodableMap{{"taskID", int32_t{1}}}).IsNull());
+  EXPECT_TRUE(Stop(int32_t{1}).IsNull());
   EXPECT_EQ(fake_engine::LiveTranscodeJobs(), 0);
+  EXPECT_TRUE(Stop(int64_t{1}).IsNull()) << "a repeated stop is harmless";
   // Anything the stopped task had still queued is run now. Without this, a late completion could
   // sit unseen in the runner and the check below would pass for the wrong reason.
   plugin->runner.RunPending();
@@ -145,12 +226,16 @@
 // method is reported as not implemented even without one, unlike on the player channel, which
 // checks for the map first.
 TEST_F(DownloadChannel, RepliesForUnknownTasksMethodsAndArguments) {
-  EXPECT_TRUE(plugin->Call(kDownloadChannel, "stopRemux", EncodableMap{{"taskID", int64_t{77}}}).IsNull());
+  // One task runs throughout, so that a request which wrongly reaches it shows in the last count.
+  fake_engine::ScriptRemux({}, true);
+  ASSERT_EQ(Start().value, EncodableValue(int64_t{1}));
+  EXPECT_TRUE(Stop(int64_t{77}).IsNull());
   EXPECT_TRUE(plugin->Call(kDownloadChannel, "stopRemux", EncodableMap{}).IsNull());
   EXPECT_TRUE(plugin->Call(kDownloadChannel, "stopRemux").IsBadArguments());
   EXPECT_TRUE(plugin->Call(kDownloadChannel, "startRemux", "text").IsBadArguments());
   EXPECT_TRUE(plugin->Call(kDownloadChannel, "pauseRemux", EncodableMap{}).not_implemented);
   EXPECT_TRUE(plugin->Call(kDownloadChannel, "pauseRemux").not_implemented);
+  EXPECT_EQ(fake_engine::LiveTranscodeJobs(), 1) << "the running task is left alone";
 }
 
 // Neither task is stopped here on purpose: the real check is in TearDown, where destroying the
